The synthetic sound tests say nothing about a frame that the read limit cuts short. Check that each frame of the phrase is refused, with the bit position kept, when its last bit lies past the limit, and accepted when the limit falls exactly on its end. Otherwise an off-by-one in the decoder's bound goes unnoticed.

The opening comment of this file names two properties of the phrase: it decodes as mpg123 plays the same frames, and it repeats without a seam. Neither concerns the limit argument of decode_frame. That function's contract says that it reads nothing at or past the limit, and that a failure leaves bit_position unchanged. The existing checks probably give the decoder the whole region as its limit, so the zero bytes after the phrase would hide a bound that is one bit too loose or too strict.

AMM frames have no length field, so I cannot compute where a frame ends without repeating the decoder's parsing. Instead I decode each frame once with the region's full size as the limit and take the resulting position as its end. I then decode from the same start with the limit at end - 1 and again with it at end. I prefer a separate test to more calls in the playback test, because extra decodes there could disturb the synthesis history that a looping check depends on. sound_region() supplies the bytes directly, so no archive has to be loaded, and the CRC patches it lacks do not matter here.

The first frame starts at bit 0x1000 * 8, which is 32768. Call its end E. Today the opening comment promises nothing for a limit of E - 1 or E. With the new test, a limit of E - 1 must return false and leave pos at 32768, while a limit of E must return true and move pos to E. The next frame then starts at E, which need not be a byte boundary.

The loop covers all four frames, including the short last one, whose row count differs from the others. One decoder serves every call. Its history changes with the repeated decodes, but the test compares no samples, and the position should depend only on the bits read. I leave the sample count, rate and channel count unchecked after a refusal, because the contract makes no promise about them. The opening comment has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The synthetic sets' sound ROM as the loader leaves it: a phrase table whose
 // entry 0 leads to a phrase that the decoder plays as mpg123 plays the same
-// frames, and that repeats without a seam.
+// frames, that repeats without a seam, and whose frames are refused when the
+// limit cuts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,4 +66,24 @@
   }
 }
 
+TEST(SyntheticSound, AFrameCutByTheLimitIsRefusedAndThePositionKept) {
+  const std::vector<uint8_t> region = synthetic_roms::sound_region();
+  auto dec = std::make_unique<mpeg_audio>(region.data(), mpeg_audio::amm_frames, 0, 0);
+  int32_t start = int32_t(synthetic_roms::PHRASE_OFFSET) * 8;
+  for (int frame = 0; frame < 4; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    int16_t out[4096];
+    int n = 0, rate = 0, channels = 0;
+    // Frames have no length field: the decoder itself tells where one ends.
+    int32_t end = start;
+    ASSERT_TRUE(dec->decode_frame(end, int32_t(region.size() * 8), out, n, rate, channels));
+    int32_t pos = start;
+    EXPECT_FALSE(dec->decode_frame(pos, end - 1, out, n, rate, channels));
+    EXPECT_EQ(pos, start);
+    EXPECT_TRUE(dec->decode_frame(pos, end, out, n, rate, channels));
+    EXPECT_EQ(pos, end);
+    start = end;
+  }
+}
+
 }  // namespace
